The human detector can report one person more than once. When the detector finds the same person at two window sizes or positions that it does not merge itself, both boxes come back as separate observations, although they cover largely the same pixels. A consumer that treats each observation as a person then sees two people where one stands.

When two reported boxes overlap by more than half of the area they cover together, only the more confident one should be returned. People side by side whose boxes overlap less must still be reported separately, best first, with unchanged boxes and confidences.

The detector calls hog_.detectMultiScale, which slides a window over the grey picture at a series of scales growing by 1.05, and fills found and margins. The resulting observations are sorted by confidence and returned straight after the sort. Nothing at that point compares one box with another, so whatever windows OpenCV leaves in found reach the caller as separate observations.

OpenCV does some merging of its own: the call passes 2.0 as the final threshold and false for mean-shift grouping, which selects the grouping of similar rectangles. That grouping joins windows only when their edges nearly coincide. One person often fits both a tight window and a noticeably larger one around it, and if the scales between them do not pass, the two clusters stay apart. Raising the final threshold is no cure, because it demands more supporting windows per cluster and would lose faint people while leaving two well-supported clusters in place. Mean-shift grouping would change the boxes and scores of every detection, which is far more than this problem calls for.

So I want a suppression step after the sort, which I call dropRepeats. Because the observations are already best first, one pass is enough: an observation is kept unless it overlaps one that has already been kept by more than kSamePersonOverlap, which is 0.5. The measure is the shared area divided by the area that both boxes cover together. I prefer this to asking whether one box lies inside the other, since a small person in front of a tall one can lie entirely within the larger box and still be a different person. With the chosen measure, such a small box survives as long as it fills no more than half of the large one.

Suppose a 200 by 200 crop yields a window at (40, 20) of 64 by 128 pixels with confidence 0.95, and another at (32, 8) of 80 by 160 pixels with confidence 0.71. The first lies inside the second, so the shared area is 8192 and the combined area is 12800, which gives an overlap of 0.64. Today both observations are returned, 0.95 first. With the suppression, only the 0.95 observation is returned. Now take two 64 by 128 windows side by side, 40 pixels apart horizontally. They share 24 by 128 pixels, or 3072, out of 13312 covered together, so the overlap is about 0.23 and both are still returned. For windows of equal size and height position, the limit is reached only when they are shifted by less than a third of their width, which is closer than two people normally stand.

I can compute the overlap on the normalised boundingBox instead of carrying the pixel rectangles along. Normalising scales each axis by a constant, so the ratio of areas stays the same for windows that lie inside the crop. Boxes that are apart or merely touch give a width or height of zero or less, and overlap returns 0 for them before any division. When the shared area is positive, the combined area is positive too. An overlap of exactly 0.5 keeps both boxes, and a dropped box does not suppress others, because the comparison runs only against the kept ones.

The interface does not change: the kept observations retain their order, box and confidence, and the first one is always the same as before. The live session and the replay tool both obtain this detector through makeHumanDetector, so they may now receive fewer observations for a frame. Both helpers work on local data only, so calling detect from several threads remains as safe as it is now.

A test should run the detector on a picture with one clear figure and check that no two returned observations overlap by more than half of their combined area. A second picture with two well-separated figures should still give an observation for each, provided the detector finds both today. Checking that confidences never increase along the list would also pin the order that dropRepeats relies on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/objdetect.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/vision/nv12_crop.h"
 
@@ -21,6 +23,32 @@
     return static_cast<float>(1.0 / (1.0 + std::exp(-kSlope * (margin - kMarginAtHalf))));
 }
 
+// Two boxes that overlap by more than this are one person found twice, at another scale or a
+// little aside. Boxes of equal size get there when shifted by less than a third of their width;
+// people side by side stand further apart.
+constexpr double kSamePersonOverlap = 0.5;
+
+// The area two boxes share as a part of the area they cover together: 0 when apart, 1 when equal.
+double overlap(const NormalizedRect& a, const NormalizedRect& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    const double shared = width * height;
+    return shared / (a.width * a.height + b.width * b.height - shared);
+}
+
+// Keeps the most confident observation of each person. Expects the best first and keeps the order.
+void dropRepeats(std::vector<Observation>& observations) {
+    std::vector<Observation> kept;
+    for (Observation& candidate : observations) {
+        const bool repeat = std::any_of(kept.begin(), kept.end(), [&](const Observation& better) {
+            return overlap(better.boundingBox, candidate.boundingBox) > kSamePersonOverlap;
+        });
+        if (!repeat) kept.push_back(std::move(candidate));
+    }
+    observations = std::move(kept);
+}
+
 class HogHumanDetector final : public HumanDetector {
 public:
     HogHumanDetector() { hog_.setSVMDetector(cv::HOGDescriptor::getDefaultPeopleDetector()); }
@@ -35,6 +63,7 @@
         std::vector<double> margins;
         try {
             // detectMultiScale is const and keeps no state between calls: safe on several threads.
+            // It merges only windows of nearly the same place and size; dropRepeats does the rest.
             hog_.detectMultiScale(grey, found, margins, 0.0, cv::Size(8, 8), cv::Size(), 1.05, 2.0, false);
         } catch (const cv::Exception& e) {
             return {{}, std::string("human detection failed: ") + e.what()};
@@ -49,6 +78,7 @@
         }
         std::stable_sort(result.observations.begin(), result.observations.end(),
                          [](const Observation& a, const Observation& b) { return a.confidence > b.confidence; });
+        dropRepeats(result.observations);
         return result;
     }
 
